The object table tests say little about using the storage again once it has been emptied. The handle index is cleared and the test stops there. The record pool, after many rounds of one record at a time, is never filled past its former size. The live set is checked for being empty and then left. A host that serves one run after another depends on this reuse. The tests should refill the handle index, the record pool and the live set after emptying them, check their contents again, and check that a host which has forgotten all its objects holds no records and still works.

The storage behind the host's objects has two phases that matter. It fills while a run goes on, and it empties when the host forgets the dead. The present tests cover the first phase well and stop at the moment the second one ends. For the handle index, the last things checked after `index.Clear()` are that `size()` is 0 and that `kept` is not found. Nothing is inserted after that, so a table that is empty but no longer usable would pass.

The same pattern shows in the smaller index test. It clears the index, expects `Find(32)` to be null and returns. Clearing has to reset whatever the index remembers about its slots and about the handle last found, and the only way to see that all of it was reset is to insert again and look. With the present lines, 32 is looked up once after the clear. With the new lines, 32 is inserted with `&first` although its earlier value was `&second`. It must then be found twice as `&first`, the size must be 1, and 48, which is not inserted again, must stay unknown.

The random test compares the index with a `std::map`, and its closing checks are what I want to repeat: every entry found with its value, the walk agreeing with the map, and 0 and 1 not found. Copying those lines three times would be clumsy, so I move them into a helper, `ExpectIndexHolds`, which takes the index and the map it should equal. The existing call site then becomes one line, and the same check serves the cleared index and the refilled one.

The move must not lose anything. The present walk looks up each handle with `oracle.at`, compares the value and counts the calls. A walk that visited one entry twice and skipped another would still give the right count. The helper collects the walked entries in a map, expects each insertion to be new and compares the whole map with the expected one. That covers the value and count checks and also catches the double visit. The `Erase(1)` check stays in the test, because the helper takes the index by const reference and should only read.

For the refill, I insert the oracle's handles in descending order and give each one a value picked by its position in the refill. The handles come from `random() % 3000`, so there are at most 3000 of them, and the 4096 elements of `values` are enough. Using the old values would hide an index that somehow still answered from before the clear. New values make such an answer visible for nearly every handle, since a random old value matches the new one only by chance.

Inserting alone would not exercise removal in the refilled table. I therefore erase every other handle from both the index and the map and compare again. Every handle of the original oracle is then looked up too, so the erased half must be reported as missing and the other half must keep its new value. A second clear follows, to show that the index can be emptied more than once. I considered wrapping the whole random run in an outer loop instead, but that would re-indent the test and make a failure harder to place. A refill in a known order is enough for this purpose.

One detail of order matters after the first clear. `kept` was looked up just before it so that it is the remembered handle, and the check that it is gone should come before other lookups. I leave that check where it is and put the helper call after it.

The record pool test already gives back 5000 records and then takes and gives one record at a time, 20000 times, with `InUse()` at 1 each time. That shows the order in which slots come back, but the pool never has to hold a large population again. The interesting moment is the switch from slots that come back to slots never used before, which happens when only the quarantine is left waiting.

The numbers follow from the quarantine of 1024 records. At the end of the loop 5000 slots wait, and a slot comes out only while more than 1024 are waiting. The first 3976 takes must therefore return the oldest waiting slots in order. These are the entries of `waiting` from index 20000 on, since that vector holds 25000 pointers by then. I take 6000 records in total, so the other 2024 must come from slots not used before. Under the present lines none of those takes happens. Under the new ones `InUse()` must be 6000 and `PooledRecord::alive` must be 6000 as well.

To show that no slot serves two records at once, each record gets its own number as text when it is taken, and all the texts are read back once the 6000 are out. If two takes returned the same address, the earlier number would be overwritten and the read would fail. Before the number is written, the text must be "new", which shows that the record is freshly constructed and not the "given back" one. I leave the records in use at the end of the inner scope, so the existing check that `alive` is 0 afterwards now also covers a pool that ends with 6000 records in it.

The live set gets a test of its own, because the existing one is about removal order with fixed handles, and it ends once `live.empty()` holds. I fill the set with 50, 100 and then 300 records. Its array probably starts with room for 64 entries and doubles, so these counts stay within the first allocation, pass it, and pass later ones. Each count is used twice, emptied once by removing the records one by one and once by `Clear`, because a set could handle one way and fail at the other.

The handles in that test fall as the record index rises, so the sorted order differs from the order of insertion. With 100 records, record 0 has handle 1600 and record 99 has handle 16. After the even records are removed, 50 remain, and sorted entry 0 must be handle 16 with record 99, and entry 1 handle 48 with record 97. Since removal relies on the position stored in each record, a stale position from an earlier filling would take out the wrong entry, and this comparison would show it.

At the host level, the test of reused slots ends with `LiveObjectCount()` at 0, but the objects that died since the last forgetting still have records at that point. I add one more `ForgetDeadObjects()` and expect the record pool, the handle index, the live set and the index of drawing contexts all to be empty. The last two should be empty as soon as the objects die, and the first two only after the forgetting. A new string is then made, read and released, which shows that the emptied host still serves. It has to be released, because the fixture audits the host when the test ends and would report a leak.

I leave the object arena alone. Its blocks wait out a quarantine counted in bytes, it has no operation that empties it, and so it does not belong to this question. Nothing in the host has to change, since all of this states what the storage already promises. The cost is a few thousand more cheap operations, which should not be noticeable beside the 20000 rounds that both random and pool tests already run.

@@ -251,12 +251,39 @@
     EXPECT_LE(mostInUse, size_t{51});
     H().Release(target);
     EXPECT_EQ(H().LiveObjectCount(), 0u);
+    // Once all are forgotten the host holds no record of any, and still serves.
+    H().ForgetDeadObjects();
+    EXPECT_EQ(H().state().records.InUse(), 0u);
+    EXPECT_EQ(H().state().objects.size(), 0u);
+    EXPECT_EQ(H().state().contexts.size(), 0u);
+    EXPECT_TRUE(H().state().live.empty());
+    VokString after = H().NewString("after");
+    EXPECT_EQ(H().StringBytes(after), "after");
+    EXPECT_EQ(H().state().records.InUse(), 1u);
+    EXPECT_EQ(H().LiveObjectCount(), 1u);
+    H().Release(after);
+}
+
+// The index holds exactly the entries of `expected`: each is found with its
+// value and walked once, and neither 0 nor a handle never inserted is found.
+void ExpectIndexHolds(const host::HandleIndex<int> &index,
+                      const std::map<uintptr_t, int *> &expected) {
+    EXPECT_EQ(index.size(), expected.size());
+    for (const auto &[handle, value] : expected) EXPECT_EQ(index.Find(handle), value);
+    std::map<uintptr_t, int *> walked;
+    index.ForEach([&](uintptr_t handle, int *value) {
+        EXPECT_TRUE(walked.emplace(handle, value).second) << handle << " walked twice";
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(index.Find(0), nullptr);
+    EXPECT_EQ(index.Find(1), nullptr);
 }
 
 // The handle index against a map: random handles (16-byte aligned, as blocks
 // are) inserted, found, erased (shifting followers back into the hole, around
 // the end of the table too) and found again, through several growths; 0 and
-// handles never inserted are not found.
+// handles never inserted are not found. Cleared, the index is filled again
+// and answers as a new one.
 TEST(ObjectTable, HandleIndexAnswersAsAMap) {
     host::HandleIndex<int> index;
     std::map<uintptr_t, int *> oracle;
@@ -286,21 +313,36 @@
         }
         ASSERT_EQ(index.size(), oracle.size());
     }
-    for (const auto &[handle, value] : oracle) EXPECT_EQ(index.Find(handle), value);
-    size_t walked = 0;
-    index.ForEach([&](uintptr_t handle, int *value) {
-        EXPECT_EQ(oracle.at(handle), value);
-        ++walked;
-    });
-    EXPECT_EQ(walked, oracle.size());
-    EXPECT_EQ(index.Find(0), nullptr);
-    EXPECT_EQ(index.Find(1), nullptr);
+    ExpectIndexHolds(index, oracle);
     EXPECT_FALSE(index.Erase(1));
     const uintptr_t kept = oracle.begin()->first;
     ASSERT_NE(index.Find(kept), nullptr);  // remembered as the last found
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.Find(kept), nullptr);
+    ExpectIndexHolds(index, {});
+
+    // The same handles again, last first, with values picked anew; then every
+    // other one erased.
+    std::map<uintptr_t, int *> refilled;
+    for (auto it = oracle.rbegin(); it != oracle.rend(); ++it) {
+        int *value = &values[refilled.size()];
+        index.Insert(it->first, value);
+        refilled[it->first] = value;
+    }
+    ExpectIndexHolds(index, refilled);
+    for (auto it = refilled.begin(); it != refilled.end();) {
+        EXPECT_TRUE(index.Erase(it->first));
+        it = refilled.erase(it);
+        if (it != refilled.end()) ++it;
+    }
+    ExpectIndexHolds(index, refilled);
+    for (const auto &entry : oracle) {
+        auto it = refilled.find(entry.first);
+        EXPECT_EQ(index.Find(entry.first), it == refilled.end() ? nullptr : it->second);
+    }
+    index.Clear();
+    ExpectIndexHolds(index, {});
 }
 
 // The handle last found is forgotten with its entry: erased, or cleared, it
@@ -325,6 +367,11 @@
     EXPECT_EQ(index.Find(0), nullptr);
     index.Clear();
     EXPECT_EQ(index.Find(32), nullptr);
+    index.Insert(32, &first);
+    EXPECT_EQ(index.Find(32), &first);
+    EXPECT_EQ(index.Find(32), &first);
+    EXPECT_EQ(index.Find(48), nullptr);
+    EXPECT_EQ(index.size(), 1u);
 }
 
 struct PooledRecord {
@@ -365,7 +412,9 @@
 
 // Slots come back oldest first, through the growth of the list of slots
 // waiting and round its end many times over: 5000 records given back, then
-// each new one (given back at once) is the oldest slot waiting.
+// each new one (given back at once) is the oldest slot waiting. Filled again
+// past its former size, the pool hands out the slots waiting beyond the
+// quarantine, then new ones, and no slot to two records.
 TEST(ObjectTable, RecordPoolHandsSlotsBackOldestFirst) {
     {
         host::RecordPool<PooledRecord> pool;
@@ -383,6 +432,24 @@
             waiting.push_back(r);
         }
         EXPECT_EQ(PooledRecord::alive, 0);
+
+        const size_t oldest = waiting.size() - 5000;
+        const size_t comeBack = 5000 - host::RecordPool<PooledRecord>::kQuarantineRecords;
+        std::vector<PooledRecord *> refilled;
+        for (size_t n = 0; n < 6000; ++n) {
+            PooledRecord *r = pool.Take();
+            if (n < comeBack) {
+                ASSERT_EQ(r, waiting[oldest + n]) << n;
+            }
+            EXPECT_EQ(r->text, "new");
+            r->text = std::to_string(n);
+            refilled.push_back(r);
+        }
+        EXPECT_EQ(pool.InUse(), 6000u);
+        EXPECT_EQ(PooledRecord::alive, 6000);
+        // A slot handed out twice would have lost its first record's number.
+        for (size_t n = 0; n < refilled.size(); ++n)
+            EXPECT_EQ(refilled[n]->text, std::to_string(n));
     }
     EXPECT_EQ(PooledRecord::alive, 0);
 }
@@ -411,6 +478,36 @@
     live.Remove(&records[3]);
     live.Remove(&records[4]);
     EXPECT_TRUE(live.empty());
+}
+
+// A set emptied, record by record or cleared at once, is filled again as a
+// new one, also with more records than it ever held: the records take new
+// positions, and removal and handle order follow those.
+TEST(ObjectTable, LiveRecordsFillAgainOnceEmptied) {
+    host::LiveRecords<PooledRecord> live;
+    std::vector<PooledRecord> records(300);
+    for (size_t count : {size_t{50}, size_t{100}, size_t{300}}) {
+        for (bool atOnce : {false, true}) {
+            // Handles fall from count * 16 to 16 as the records go up.
+            for (size_t i = 0; i < count; ++i) live.Add((count - i) * 16, &records[i]);
+            ASSERT_EQ(live.size(), count);
+            for (size_t i = 0; i < count; i += 2) live.Remove(&records[i]);
+            const auto sorted = live.Sorted();
+            ASSERT_EQ(sorted.size(), count / 2);
+            for (size_t n = 0; n < sorted.size(); ++n) {
+                EXPECT_EQ(sorted[n].first, (2 * n + 1) * 16);
+                EXPECT_EQ(sorted[n].second, &records[count - 1 - 2 * n]);
+            }
+            if (atOnce) {
+                live.Clear();
+            } else {
+                for (size_t i = 1; i < count; i += 2) live.Remove(&records[i]);
+            }
+            EXPECT_TRUE(live.empty());
+            EXPECT_EQ(live.begin(), live.end());
+            EXPECT_TRUE(live.Sorted().empty());
+        }
+    }
 }
 
 // The audit names the objects left alive in handle order, whatever order
